The self-updater window tests leave several promised behaviours unchecked. Progress, file size and resume are never tried on an open wizard, and the cancel button and Esc are not tested either. Nothing checks which window a question or password form belongs to, or what happens when the upgrade is cancelled while the question is open. The check that a closed wizard is freed can also fail without googletest noticing. Please cover these cases, and check that the wizard stays visible when its stay-on-top option changes, so that regressions in what the user sees fail the suite.

The wizard test contains a call that looks like progress coverage but is not. `WizardShowProgress(10, 5, 1.5, 61)` runs after `CloseWindows`, under a comment saying that without a wizard the calls do nothing. It proves that the call is harmless with nothing open. It says nothing about whether 10 and 5 reach the right bars, so two swapped arguments inside the wizard would pass there.

The same test has a second weakness in the line that checks the form is freed. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. These cases are googletest cases, and googletest is not told about that failure. If the wizard leaked, the test would return early, skip the two calls after the check and probably still be reported as passed.

I therefore want a wait whose outcome is a plain boolean that googletest can judge. `QTest::qWaitFor` gives exactly that: it runs events until a predicate holds or its timeout passes, and returns which of the two happened. I wrap it in a small static helper on the fixture, `freed`, which takes a `QPointer`. Wrapping the result in `EXPECT_TRUE` turns a leak into a real failure, and the calls after it still run.

A template fits the helper better than taking `QPointer<QObject>`, because the tests hold pointers to two different form classes and would otherwise need a conversion at each call. It takes the `QPointer` by reference merely to spare a copy, since a copied guard would go null just as the caller's own does. The comment above `CloseWindows` names `QTRY_VERIFY`, so it has to be reworded along with the check.

The repeated `OpenWizard` call deserves one more expectation. The present lines check that the same form is reused and that `Qt::WindowStaysOnTopHint` is gone. In Qt, changing window flags on a visible widget hides it until it is shown again. A wizard that dropped the flag and then vanished would satisfy both checks while the user sees nothing, so I add `isVisible()` right there.

For the wizard's lines I use a new test with an open wizard. With progress values 10 and 5, the current-file bar must read 10 and the all-files bar 5. A second call with 90 and 45 must move them to those values. Choosing different numbers for the two bars is what catches a swap, and the second call catches a wizard that is filled only once.

The rate, time and size labels are harder, because their wording comes from the message table and I do not want to copy a number format I would only be guessing at. I compare the text before and after instead. Going from 1.5 KB/s with 61 seconds left to 300 KB/s with 7 seconds left must change both labels. This is weaker than an exact string, but it fails if a line stops being updated, and it survives a change of wording.

Resuming has a clear contract in the interface: the title says that the download continues, the file-size line shows what is still to come, and the next file puts the title back. The test remembers both texts, calls `WizardShowResume(512)` after a size of 2048, and expects both to differ. It then shows file 2 of 2 and expects the remembered title again. The all-files line must read "Downloading 2 of 2", in the same form as the existing expectation for file 1 of 2.

Cancelling by the user needs both answers. The form's contract is that the cancel button and Esc ask in the same way as the close box. I queue `mrNo` and then `mrYes`. After the click on `CancelBtn` there must be one box, a visible wizard and zero aborts. After Esc there must be a second box and one abort, and the form must be freed. I wait for the deletion before checking `WizardOpen`, so the test does not depend on the exact moment at which the global pointer is cleared.

Cancelling from the program while the question window is open is a separate path. `CloseWindows` is documented to free the question window as well as the wizard, and `AskUpgrade` is blocked in its modal loop at that moment. The new test calls `CloseWindows` from inside that loop through `whenShown`. Since nobody pressed yes, `AskUpgrade` must return false, the form must go away, and no message box may appear. If the call failed to end the loop, the test would hang, which is at least a loud failure.

Ownership is the remaining gap. The fixture builds `windows` without an owner, so on that object `ParentWindow` can only return the wizard or null. I create a second `TsuSelfUpdaterWindows` with a plain `QWidget` as owner. Before `show()` the answer must be null, because an owner counts only while it is shown. Afterwards it must be the owner, and while the wizard is open it must be the wizard.

Checking `ParentWindow` alone would not prove that the forms use it. The test therefore also reads `parentWidget()` from inside the modal loops: the question window shown over the bare owner must have the owner as parent, and the password window shown over the wizard must have the wizard. This relies on the forms receiving their parent through their constructors, which take one; that is the natural reading of the declared contract.

The lifetime of the owner needs some care. A form parented to the owner is deleted with it, so the owner has to outlive every call that may still touch such a form. I hold it in a `std::unique_ptr`, close the windows first, and only then reset it. The last expectation, that `ParentWindow` is null afterwards, covers the case where the main window goes away before the updater does. This brings in `<memory>`, and reading the bars needs `<QProgressBar>`.

I considered folding these cases into the existing tests, but a failure there would say little about which promise broke, and the wizard test already walks through a long sequence. Separate tests cost a few repeated `OpenWizard` lines and give each behaviour its own name. The last sentence of the opening comment gains a few words about parent windows and cancellation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and one download wizard. A modal call blocks in its own event loop, so each test schedules its
  * reply with whenShown before making the call. Message boxes take their answers in order from the
  * fixture's answers queue and are recorded in boxes. The tests also check that the forms are freed
- * and that their global pointers are cleared once a call ends.
+ * and that their global pointers are cleared once a call ends, which window a form belongs to, and
+ * what cancelling does while a window is open.
  */
 #include "UpgradeWindowsFixture.h"
 
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class SelfUpdaterWindowsTest : public UpgradeWindowsFixture
@@ -23,6 +27,14 @@
 protected:
     // Runs `action` once the modal loop that the next call starts is running.
     static void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+    // Runs events until `object` is deleted; false when it still exists after the wait. Unlike
+    // QTRY_VERIFY, the result can go into a googletest expectation.
+    template <typename T>
+    static bool freed(const QPointer<T> &object)
+    {
+        return QTest::qWaitFor([&object] { return object.isNull(); });
+    }
 
     // The object under test, fresh for each test.
     TsuSelfUpdaterWindows windows;
@@ -77,6 +89,21 @@
     EXPECT_EQ(suSelfUpdaterUpgradeMessageForm, nullptr);
 }
 
+TEST_F(SelfUpdaterWindowsTest, CloseWindowsEndsAnOpenQuestion)
+{
+    QPointer<TsuSelfUpdaterUpgradeMessageForm> shown;
+    whenShown([this, &shown] {
+        shown = suSelfUpdaterUpgradeMessageForm;
+        EXPECT_FALSE(shown.isNull());
+        windows.CloseWindows();
+    });
+    // Nobody pressed yes, so the cancelled question counts as declined.
+    EXPECT_FALSE(windows.AskUpgrade(QStringLiteral("news")));
+    EXPECT_TRUE(freed(shown));
+    EXPECT_EQ(suSelfUpdaterUpgradeMessageForm, nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SelfUpdaterWindowsTest, AskPasswordPrefillsTheUserAndStoresOnOk)
 {
     QString user = QStringLiteral("zhang");
@@ -123,22 +150,111 @@
     windows.OpenWizard(options, [this] { ++aborts; });
     EXPECT_EQ(suSelfUpdaterWizardForm, first);
     EXPECT_FALSE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Qt hides a window whose flags change, so the wizard has to be shown again.
+    EXPECT_TRUE(first->isVisible());
 
     windows.WizardShowFile(QStringLiteral("http://h/b.exe"), 1, 2);
     EXPECT_EQ(first->AllDownloading->text(), QStringLiteral("Downloading 1 of 2"));
 
     // Cancelling the upgrade frees the wizard without asking.
     QPointer<TsuSelfUpdaterWizardForm> guard = first;
-    // The form is deleted only after events run, which is why the check below polls with
-    // QTRY_VERIFY.
+    // The form is deleted only after events run, which is why the last check below runs events
+    // while it waits.
     windows.CloseWindows();
     EXPECT_FALSE(windows.WizardOpen());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(aborts, 0);
-    QTRY_VERIFY(guard.isNull());
+    EXPECT_TRUE(freed(guard));
     // Without a wizard the calls do nothing.
     windows.WizardShowProgress(10, 5, 1.5, 61);
     windows.WizardFinish();
+}
+
+TEST_F(SelfUpdaterWindowsTest, WizardLinesFollowTheDownload)
+{
+    windows.OpenWizard(options, [this] { ++aborts; });
+    TsuSelfUpdaterWizardForm *wizard = suSelfUpdaterWizardForm;
+    ASSERT_NE(wizard, nullptr);
+    windows.WizardShowFile(QStringLiteral("first.exe"), 1, 2);
+    windows.WizardShowFileSize(2048);
+    windows.WizardShowProgress(10, 5, 1.5, 61);
+    EXPECT_EQ(wizard->URLEdit->text(), QStringLiteral("first.exe"));
+    EXPECT_EQ(wizard->ProgressCurrentFile->value(), 10);
+    EXPECT_EQ(wizard->ProgressAllFiles->value(), 5);
+
+    // The wording of the lines belongs to the message table; here they only have to change with
+    // the values.
+    const QString rate = wizard->TransferRateLab->text();
+    const QString timeLeft = wizard->EstimatedTimeLeftLab->text();
+    windows.WizardShowProgress(90, 45, 300, 7);
+    EXPECT_EQ(wizard->ProgressCurrentFile->value(), 90);
+    EXPECT_EQ(wizard->ProgressAllFiles->value(), 45);
+    EXPECT_NE(wizard->TransferRateLab->text(), rate);
+    EXPECT_NE(wizard->EstimatedTimeLeftLab->text(), timeLeft);
+
+    // A resumed download changes the title and the size line; the next file restores the title.
+    const QString title = wizard->WizardTitle->text();
+    const QString size = wizard->FileSizeLab->text();
+    windows.WizardShowResume(512);
+    EXPECT_NE(wizard->WizardTitle->text(), title);
+    EXPECT_NE(wizard->FileSizeLab->text(), size);
+    windows.WizardShowFile(QStringLiteral("second.exe"), 2, 2);
+    EXPECT_EQ(wizard->WizardTitle->text(), title);
+    EXPECT_EQ(wizard->AllDownloading->text(), QStringLiteral("Downloading 2 of 2"));
+}
+
+TEST_F(SelfUpdaterWindowsTest, CancelAndEscapeAskBeforeGivingUp)
+{
+    windows.OpenWizard(options, [this] { ++aborts; });
+    QPointer<TsuSelfUpdaterWizardForm> wizard = suSelfUpdaterWizardForm;
+    ASSERT_FALSE(wizard.isNull());
+    // The cancel button is answered No and changes nothing; Esc is answered Yes.
+    answers << platform::mrNo << platform::mrYes;
+    wizard->CancelBtn->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(windows.WizardOpen());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(aborts, 0);
+
+    QTest::keyClick(wizard.data(), Qt::Key_Escape);
+    EXPECT_TRUE(freed(wizard));
+    EXPECT_FALSE(windows.WizardOpen());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(SelfUpdaterWindowsTest, FormsBelongToTheWizardOrElseTheShownOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    TsuSelfUpdaterWindows owned(owner.get());
+    EXPECT_EQ(windows.ParentWindow(), nullptr);
+    // An owner counts only while it is shown.
+    EXPECT_EQ(owned.ParentWindow(), nullptr);
+    owner->show();
+    EXPECT_EQ(owned.ParentWindow(), owner.get());
+    whenShown([&owner] {
+        EXPECT_EQ(suSelfUpdaterUpgradeMessageForm->parentWidget(), owner.get());
+        suSelfUpdaterUpgradeMessageForm->LaterBtn->click();
+    });
+    EXPECT_FALSE(owned.AskUpgrade(QStringLiteral("news")));
+
+    // The open wizard takes the owner's place.
+    owned.OpenWizard(options, [this] { ++aborts; });
+    ASSERT_NE(suSelfUpdaterWizardForm, nullptr);
+    EXPECT_EQ(owned.ParentWindow(), suSelfUpdaterWizardForm);
+    whenShown([] {
+        EXPECT_EQ(suSelfUpdaterPasswordForm->parentWidget(), suSelfUpdaterWizardForm);
+        suSelfUpdaterPasswordForm->CancelBtn->click();
+    });
+    QString user;
+    QString password;
+    EXPECT_FALSE(owned.AskPassword(QStringLiteral("a.dat"), user, password));
+
+    owned.CloseWindows();
+    EXPECT_EQ(owned.ParentWindow(), owner.get());
+    // The owner may go away before the updater's windows object does.
+    owner.reset();
+    EXPECT_EQ(owned.ParentWindow(), nullptr);
 }
 
 TEST_F(SelfUpdaterWindowsTest, FinishWaitsForTheFinishButton)
